The Windows registry test tidies the registry when it finishes, but it leaves its working directory, with the stand-in viewers, in the temp path after a run. A run with no failed check should delete that directory. When a check has failed, or the directory cannot be deleted, it should stay, and the output should say where it is, because its files help explain a failure.

At its end, main deletes the NumbrookTest registry tree and calls removeViewerKeys, then prints the totals and returns. Nothing there touches the directory held in work, so its files stay on disk whatever the result. The header says the program is meant for a throwaway Wine prefix, which makes this tolerable. Still, a prefix that is reused for several runs probably gathers one directory of copied programs after another.

Deleting the directory unconditionally would be simpler, but it would throw away the evidence exactly when it is needed. If a viewer check fails, the first question is which marker files exist and what they say. I therefore tie the deletion to failed == 0, the same condition that decides the exit code. Whenever the directory stays, a line starting with "kept" gives its path. That path is printed in full and not through quoted, which is probably meant for check details and may shorten long texts, and a shortened path would be of no use here.

RemoveDirectoryA only removes an empty directory, so a small recursive helper has to empty it first. I write it with FindFirstFileA and the other narrow Win32 calls instead of std::filesystem, because the file's own path handling is probably done with the same family of calls, and a temp path with non-ASCII characters is then read the same way throughout. The helper must skip the "." and ".." entries, or it would recurse into itself and its parent. It ignores the individual delete results, because the final RemoveDirectoryA fails if anything is left inside, and that one result is enough.

The awkward case is timing. A stand-in viewer leaves its marker while it is still running, so its process may not have exited when main reaches the end, and Windows refuses to delete the image of a running program. A single attempt could then fail after a perfectly good run. I retry every 50 ms, for up to 5000 ms of sleeping. A later attempt simply continues with what the earlier one left. If the directory is still there after that, it is reported as kept, but this does not count as a failed check, since it says nothing about the platform layer.

With failed at 0, the program today prints the totals, returns 0 and leaves the directory behind; afterwards it prints the same totals and returns 0, and the directory is normally gone. With failed at 2, it returns 1 today without a word about the files; afterwards it first prints "kept" and the path, then the same totals, and still returns 1. The totals line stays last, so anything that reads the end of the output still finds it there. I add no check for the deletion, so the number of checks does not change either. The header comment describes the output, so it has to mention the directory and the new line.

@@ -1,6 +1,8 @@
 // Runs the Windows side of the platform layer against a real registry and file
 // system (under Wine in the test suite). Prints one line per check and a
-// closing "N passed, N failed" line; exits non-zero if any check failed.
+// closing "N passed, N failed" line; exits non-zero if any check failed. A run
+// without failures deletes its work directory; whenever the directory stays, a
+// "kept" line before the closing one names it.
 //
 // Needs marker.exe (marker_main.cpp) beside it. Writes the registry itself,
 // so it is meant for a throwaway Wine prefix, not an everyday machine.
@@ -123,6 +125,30 @@
     // The stream also tests false when the file could not be opened, so one result covers opening
     // and writing.
     return static_cast<bool>(out);
+}
+
+// Deletes the directory with all it holds. Returns false if anything is left; another call then
+// carries on with the rest.
+bool removeDirectory(const std::string& path)
+{
+    WIN32_FIND_DATAA entry;
+    const HANDLE search = FindFirstFileA((path + "\\*").c_str(), &entry);
+    if (search != INVALID_HANDLE_VALUE) {
+        do {
+            const std::string name(entry.cFileName);
+            // The listing can name the directory itself and its parent; neither may be followed.
+            if (name == "." || name == "..")
+                continue;
+            const std::string inner = path + "\\" + name;
+            if (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
+                removeDirectory(inner);
+            else
+                DeleteFileA(inner.c_str());
+        } while (FindNextFileA(search, &entry));
+        FindClose(search);
+    }
+    // Fails while anything is still inside, so this one result covers the deletions above.
+    return RemoveDirectoryA(path.c_str()) != 0;
 }
 
 // Waits, a bounded time, for the marker the stand-in viewer leaves when it
@@ -341,6 +367,16 @@
     RegDeleteTreeA(HKEY_LOCAL_MACHINE, "SOFTWARE\\NumbrookTest");
     removeViewerKeys();
 
+    // After a failure the files are evidence, so they are deleted only if every check passed. A
+    // viewer that has left its marker may still be closing, which blocks the deletion for a moment.
+    bool removed = failed == 0 && removeDirectory(work);
+    for (DWORD waited = 0; failed == 0 && !removed && waited < 5000; waited += 50) {
+        Sleep(50);
+        removed = removeDirectory(work);
+    }
+    if (!removed)
+        std::printf("kept %s\n", work.c_str());
+
     std::printf("%d passed, %d failed\n", passed, failed);
     return failed == 0 ? 0 : 1;
 }
